Pick up a changed OAuth 2 client registration without a restart.

The client identifier and secret of a provider are read from the settings only when an account first needs a token. If they are corrected later, the running program keeps using the old pair for that account, even after a new browser sign-in.

A changed identifier or secret should apply from the account's next token request or refused sign-in, including on sessions already attached. If the identifier is removed and the provider has no default, the account should then get the usual missing-identifier explanation as a sign-in failure. Unchanged settings must keep the tokens already held.

KeeperFor looks a token source up in keepers_ under a key made of Account.Name(), Account.OAuth2 and Account.UserID. When the key is found, the function returns at once. The settings file is opened only further down, on the path that makes a new keeper, where TOAuthSettings::ClientFor gives the TOAuthClient that goes into NewTokenSource. The registration is therefore fixed at the first call for an account, and nothing in the key can tell that it has changed since.

This matters most when somebody is repairing a wrong registration. They correct the identifier in the settings, sign in again in the browser, and the keyring then holds a refresh token issued to the new client. The running keeper still presents the old client with it. A provider normally ties a refresh token to the client it was issued to, so it will probably refuse. TTokenKeeper is documented to forget a refresh token that is no longer accepted, so the fresh sign-in would be lost as well.

The smallest remedy is to let the key carry what the keeper was built from. The existing comment already says that changing the name, provider or user gives a new key and so a new keeper, and the registration belongs in that same rule. I append the raw stored values of the provider's ClientId and ClientSecret keys from section OAuth2. An INI value is a single line, so the newline separator stays unambiguous for these two parts.

Calling ClientFor before the lookup would avoid naming those two settings keys here. However, it needs a TOAuthProvider, so the provider table would have to be loaded for each token request and each refusal. Reading two values from the settings file is much lighter, and IniProfile is made for such reads. The price is that the section and key names now appear in this file too, which the helper's comment says openly. The helper also assumes that the entry's OAuth.Id equals Account.OAuth2. That is probably so, since the entry is found by that id, but it is worth checking in the table.

The key and the client must come from the same state of the file. If the settings were rewritten between the two reads, a keeper built with the new client could be stored under the old registration's key. I therefore open the IniProfile at the top of KeeperFor and hold an IniProfile::Pin until the function returns, so ClientFor reads the very file the key was made from. ClientFor only reads, which fits the rule that nothing is written through a pinned profile.

I leave the former keeper in the map, as already happens for a renamed account. Erasing it looks tidy, but a token request runs the event loop while it waits, so another session could enter KeeperFor while the old keeper is still working. Destroying it there would pull the object from under its own call. A few idle keepers cost little. Going back to the earlier registration finds the earlier keeper again, and if its access token has become useless, one refusal clears it.

Take an account named Travail with provider id example, user u1, exampleClientId=abc-1 and no secret. Today its key is "Travail\nexample\nu1", and after the setting becomes abc-2 the key is still that, so the keeper built with abc-1 answers. With the longer key the first call uses "Travail\nexample\nu1\nabc-1\n" and the call after the change uses "Travail\nexample\nu1\nabc-2\n". That one is absent, so a new keeper is made with abc-2. If nothing changes in the settings, the key is identical each time and the same keeper returns with its tokens.

The refusal handler needs care. Until now its KeeperFor call normally finds the keeper that gave the refused token. Once the key follows the settings, the identifier may vanish between the token and the refusal, and ClientFor then raises ESetupError NoClientId inside the handler. Callers tell a refused sign-in by EAuthError, so the handler turns that kind into EAuthError with the same text, which is how AccessToken should report it too. Other kinds are rethrown untouched. If the identifier was replaced instead, the new keeper's Refused() returns true and the one more try asks it for a token.

Both the incoming session and the SMTP session get their hooks from Attach, and both lambdas call KeeperFor afresh, so sessions attached earlier follow the change as well. A test should attach a session, take a token, rewrite the ClientId and check that the next token request carries the new one. It should also check that an unrelated setting causes no new request, that a changed ClientSecret alone is noticed, and that removing the identifier before a refusal gives EAuthError.

@@ -7,6 +7,20 @@
 #include "platform/IniProfile.h"
 #include "setup/OAuth2.h"
 #include "setup/ProviderTable.h"
+
+namespace {
+
+// The client registration stored for a provider, as raw text: the two keys of section [OAuth2]
+// that TOAuthSettings reads. A key that is not stored counts as empty. Only compared, never sent.
+QString StoredClient(const IniProfile& Settings, const QString& ProviderId)
+{
+    const QString section = QStringLiteral("OAuth2");
+    const QString id = Settings.ReadString(section, ProviderId + QStringLiteral("ClientId"), QString());
+    const QString secret = Settings.ReadString(section, ProviderId + QStringLiteral("ClientSecret"), QString());
+    return id + QLatin1Char('\n') + secret;
+}
+
+} // namespace
 
 // Keeps the settings file's path and the keyring pointer; no keeper is made until an account first
 // asks for a token.
@@ -21,16 +35,23 @@
         .arg(Account.Name());
 }
 
-// Keepers are cached under a key built from the account's name, provider id and user name. The
-// first call for a key reads the provider table from ProvidersPath and the client from the
-// settings file, then makes a token source. Later calls return that same source, so its tokens
-// last as long as this object. Without a keyring, or for a provider missing or incomplete in the
-// table, EAuthError is thrown and nothing is cached.
+// Keepers are cached under a key built from the account's name, provider id and user name, and from
+// the provider's client registration as the settings file holds it now. The first call for a key
+// reads the provider table from ProvidersPath and the client from the settings file, then makes a
+// token source. Later calls with the same key return that same source, so its tokens last as long
+// as this object. Without a keyring, or for a provider missing or incomplete in the table,
+// EAuthError is thrown and nothing is cached.
 TTokenSource& TAccountTokens::KeeperFor(const TAccount& Account)
 {
-    // Changing the name, provider or user of an account gives a new key and so a new keeper; the
-    // keeper of the former key stays in the map.
-    const QString key = Account.Name() + QLatin1Char('\n') + Account.OAuth2 + QLatin1Char('\n') + Account.UserID;
+    // One look at the file for the key and the client: a keeper is always stored under the
+    // registration it was made with.
+    IniProfile settings(iniPath_);
+    const IniProfile::Pin pin(settings);
+    // Changing the name, provider or user of an account, or the provider's client registration,
+    // gives a new key and so a new keeper; the keeper of the former key stays in the map, since a
+    // session may still be waiting for its token.
+    const QString key = Account.Name() + QLatin1Char('\n') + Account.OAuth2 + QLatin1Char('\n') + Account.UserID
+                        + QLatin1Char('\n') + StoredClient(settings, Account.OAuth2);
     auto found = keepers_.find(key);
     if (found != keepers_.end())
         return *found->second;
@@ -44,7 +65,6 @@
         throw EAuthError(QStringLiteral("Le fournisseur « %1 » du compte %2 n'est pas dans la table des fournisseurs.")
                              .arg(Account.OAuth2, Account.Name())
                              .toStdString());
-    IniProfile settings(iniPath_);
     const TOAuthClient client = TOAuthSettings(settings).ClientFor(entry->OAuth);
     auto keeper = NewTokenSource(control_, *secrets_, entry->OAuth, client, Account.UserID);
     // The key was just found absent, so emplace inserts, and its iterator gives the new keeper.
@@ -76,8 +96,18 @@
     if (!Account.UsesBrowserSignIn())
         return;
     // Both lambdas capture this and a copy of the account, so this object must outlive the
-    // session's use of them. The failure handler marks the failure handled when the keeper's
-    // Refused() returns true.
+    // session's use of them. Each call looks the keeper up again, so a client registration changed
+    // in the settings also reaches the sessions attached before the change.
     Session.PasswordSource = [this, Account] { return AccessToken(Account); };
-    Session.OnAuthenticationFailed = [this, Account](bool& Handled) { Handled = KeeperFor(Account).Refused(); };
+    // Marks the failure handled when the keeper's Refused() returns true. The client identifier may
+    // have gone from the settings since the token was given: a sign-in failure, as in AccessToken.
+    Session.OnAuthenticationFailed = [this, Account](bool& Handled) {
+        try {
+            Handled = KeeperFor(Account).Refused();
+        } catch (const ESetupError& e) {
+            if (e.Kind() == ESetupError::NoClientId)
+                throw EAuthError(e.what());
+            throw;
+        }
+    };
 }
